Camera.cpp states several of its rules twice. Main and Overlays each carry their own scene walk and their own test for whether a camera is active and not about to be destroyed. ScreenPointToRay and WorldToScreenPoint each build the combined projection and view matrix and write out the pixel scaling for both axes, and the ray code repeats its division by w for two points. The two conversions must undo each other, so a fix made in one copy alone would break picking or label placement. State each of these rules once, with the same results for callers.

Main and Overlays ask almost the same question. Both check Engine::HasCurrent, walk the loaded scenes and their cameras, and accept a camera only when IsActiveAndEnabled is true and IsDestroyPending is false. They differ in one condition: Main wants the tag "MainCamera" and stops at the first match, while Overlays wants the overlay flag and collects every match. The rule for which cameras count is therefore written twice, with the extra condition in a different place, and a reader has to compare the two conditions to see that they agree.

The pixel conversions have the same problem, and there it matters more. ScreenPointToRay inverts ProjectionMatrix() * ViewMatrix(), and WorldToScreenPoint multiplies by that same product, but each spells it out. The scaling 2 * p / side - 1 stands twice in the ray code, once per axis, and its counterpart (v + 1) * 0.5 * side stands twice in the point code. Nothing places the two formulas side by side, although one is only correct as the inverse of the other. The ray code also builds a near and a far point with identical steps and then divides each by its own w.

I want one local function that returns the live cameras in scene order, or an empty list when there is no engine. Main then looks for the tag in that list, and Overlays drops whatever is not an overlay. std::erase_if keeps the remaining elements in order, so the stable sort that follows still sees overlays of equal depth in the order they were found, as its comment promises.

The alternative is a template that takes a callback and stops when the callback returns true. It would let Main leave the walk early, but Overlays would have to pass a callback that always returns false, which is harder to read than two plain uses of a list. The price of the list is that Main now looks at cameras beyond its match and fills a small vector. Scenes probably hold only a handful of cameras, so I accept that. The tests on each camera are plain queries, so looking at more of them should not change the answer.

For the conversions I add a function for the combined matrix, a pair of functions that map a pixel to -1..1 and back, and one that takes a point in that range back to world space, including the division by w. They live in an unnamed namespace and use only public members of Camera, so the class declaration stays as it is. The pixel pair takes one coordinate and one side length, which serves both axes and puts the two inverse formulas on neighbouring lines.

Take a screen 800 wide and p.x = 600. Today nx is 2 * 600 / 800 - 1 = 0.5, and a world point whose clip.x / w is 0.5 gives (0.5 + 1) * 0.5 * 800 = 600. The new functions evaluate the same expressions in the same order, so they give 0.5 and 600 again. For the lookups, take three cameras in scene order: a disabled one tagged "MainCamera", an enabled overlay, and an enabled one tagged "MainCamera". Main returns the third today. With the shared list, the first never enters it, the overlay fails the tag test, and the third is still returned.

The edge cases have to survive the move. A side of zero length maps any pixel to 0 today, and the shared function keeps that guard. The reverse direction has no guard and needs none, because it multiplies by the side and simply gives 0. The substitute of 1e-6 for a w of exactly 0 belongs to WorldToScreenPoint alone, so it stays there with its comment about points behind the camera. The returned z is still clip.w. The ray still starts on the near plane, so I keep that remark where the near point is computed.

The direction of the ray deserves a check too. Today the subtraction happens on four-component vectors after the division and is then cut down to three components. In the new form each point is cut down first and subtracted afterwards. The x, y and z differences are the same either way, because the fourth component never enters them, so the normalized direction does not move.

A test should pin down that Main skips a disabled or destroy-pending tagged camera, that both lookups come back empty without an engine, and that overlays of equal depth keep their scene order. For the conversions, the useful check is a round trip: take the ray through an off-centre pixel, pick a point along it, and expect WorldToScreenPoint to return that pixel within a small tolerance. It should run for a perspective and an orthographic camera on a screen that is not square, so that swapping width and height would show. The tile picking and the label drawing both rely on these functions, so that property is worth holding on to.

@@ -15,22 +15,44 @@
 
 namespace engine {
 
+namespace {
+
+// The cameras that are active and not about to be destroyed, in scene order; none without an engine.
+std::vector<Camera*> LiveCameras() {
+    std::vector<Camera*> live;
+    if (!Engine::HasCurrent()) return live;
+    for (Scene* s : Engine::Current().Scenes().LoadedScenes())
+        for (Camera* c : s->Cameras())
+            if (c->IsActiveAndEnabled() && !c->IsDestroyPending()) live.push_back(c);
+    return live;
+}
+
+Mat4 WorldToClip(const Camera& camera) { return camera.ProjectionMatrix() * camera.ViewMatrix(); }
+
+// Pixels along one side of the screen to -1..1 and back: 600 on an 800 wide screen is 0.5.
+// On a side without length every pixel maps to 0, the middle of the view.
+float PixelToUnit(float pixel, int side) { return side > 0 ? 2.0f * pixel / side - 1.0f : 0.0f; }
+float UnitToPixel(float unit, int side) { return (unit + 1) * 0.5f * side; }
+
+// Undoing a perspective projection leaves w other than 1, so the point needs this division.
+Vec3 UnitToWorld(const Mat4& clipToWorld, float nx, float ny, float nz) {
+    const Vec4 point = clipToWorld * Vec4(nx, ny, nz, 1);
+    return Vec3(point / point.w);
+}
+
+}  // namespace
+
 void Camera::OnAttached() { scene().Register(this); }
 
 Camera* Camera::Main() {
-    if (!Engine::HasCurrent()) return nullptr;
-    for (Scene* s : Engine::Current().Scenes().LoadedScenes())
-        for (Camera* c : s->Cameras())
-            if (c->IsActiveAndEnabled() && !c->IsDestroyPending() && c->gameObject().Tag() == "MainCamera") return c;
+    for (Camera* c : LiveCameras())
+        if (c->gameObject().Tag() == "MainCamera") return c;
     return nullptr;
 }
 
 std::vector<Camera*> Camera::Overlays() {
-    std::vector<Camera*> found;
-    if (!Engine::HasCurrent()) return found;
-    for (Scene* s : Engine::Current().Scenes().LoadedScenes())
-        for (Camera* c : s->Cameras())
-            if (c->overlay && c->IsActiveAndEnabled() && !c->IsDestroyPending()) found.push_back(c);
+    std::vector<Camera*> found = LiveCameras();
+    std::erase_if(found, [](const Camera* c) { return !c->overlay; });
     // Stable, so overlays of equal depth keep the order in which they were found.
     std::stable_sort(found.begin(), found.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     return found;
@@ -60,26 +82,22 @@
 
 Ray Camera::ScreenPointToRay(const Vec2& p) const {
     const Screen& screen = Engine::Current().GetScreen();
-    // Maps pixels to -1..1: x = 600 on an 800 wide screen gives 0.5.
-    const float nx = screen.width > 0 ? 2.0f * p.x / screen.width - 1.0f : 0.0f;
-    const float ny = screen.height > 0 ? 2.0f * p.y / screen.height - 1.0f : 0.0f;
-    const Mat4 inv = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    Vec4 nearPoint = inv * Vec4(nx, ny, -1, 1);
-    Vec4 farPoint = inv * Vec4(nx, ny, 1, 1);
-    // Undoing a perspective projection leaves w other than 1, so both points need this division.
+    const float nx = PixelToUnit(p.x, screen.width);
+    const float ny = PixelToUnit(p.y, screen.height);
+    const Mat4 inv = glm::inverse(WorldToClip(*this));
     // The ray starts on the near plane, not at the camera's position.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray{Vec3(nearPoint), glm::normalize(Vec3(farPoint - nearPoint))};
+    const Vec3 nearPoint = UnitToWorld(inv, nx, ny, -1);
+    const Vec3 farPoint = UnitToWorld(inv, nx, ny, 1);
+    return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Screen& screen = Engine::Current().GetScreen();
-    const Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1);
+    const Vec4 clip = WorldToClip(*this) * Vec4(world, 1);
     // Keeps a point with w of exactly 0 from dividing by zero. In perspective, w is negative
     // behind the camera and x and y come out mirrored, so check z before using them.
     const float w = clip.w != 0 ? clip.w : 1e-6f;
-    return Vec3((clip.x / w + 1) * 0.5f * screen.width, (clip.y / w + 1) * 0.5f * screen.height, clip.w);
+    return Vec3(UnitToPixel(clip.x / w, screen.width), UnitToPixel(clip.y / w, screen.height), clip.w);
 }
 
 }  // namespace engine
